The crash test makes the same 30 kills at the same delays on every run, so it cannot serve as a longer soak or try other moments. Let ONDRIX_CRASH_KILLS and ONDRIX_CRASH_SEED choose the number of kills and the seed, leaving the default run unchanged.

The test seeds `rng` with the constant 20240611 and loops while `kill < 30`, so each run draws the same sequence of delays between 0 and 20000 microseconds. A damaged save that needs a different moment can only show up through scheduling noise. Trying more or other moments currently means changing the source and rebuilding.

I read both numbers from the environment. Command-line arguments would also work, but this binary already has a `--writer` mode for its child process, and I prefer not to put more argument parsing next to it. `std::getenv` fits because the test can call it right where the values are needed. An unset or empty variable keeps today's constant. Text such as `abc`, `0` or `-5` records a test failure and then falls back to the constant, because a mistyped soak that silently ran 30 kills would give false confidence.

The final check has to follow the count. It requires `advanced` to reach 10, which is one third of 30, but after 300 kills the same 10 would prove very little. Using `kills / 3` gives 10 for the default run and 100 for 300 kills. With one or two kills the quotient is 0, so such a run no longer demands progress, which is reasonable for a quick try. Other seeds draw from the same delay range, so a third is probably as attainable for them as for the default.

With `ONDRIX_CRASH_KILLS=300` and `ONDRIX_CRASH_SEED=7`, the present lines ignore both and make 30 kills from seed 20240611. The new lines make 300 kills from seed 7. A failure under a chosen seed is only useful if that seed is known, so a `SCOPED_TRACE` adds the count and the seed to failures in the loop and in the final check. The seed repeats the delays but not the scheduling, so a rerun makes the same attempts without guaranteeing the same result.

@@ -87,6 +87,20 @@
     return round;
 }
 
+// A positive number from the environment variable `name`, or `fallback` when
+// it is unset or empty; any other text fails the test.
+int numberFromEnv(const char* name, int fallback) {
+    const QString text = QString::fromLocal8Bit(std::getenv(name));
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " is not a positive whole number";
+    return fallback;
+}
+
 } // namespace
 
 TEST(IniFileCrash, KilledWriterLeavesOneWholeRound) {
@@ -101,11 +115,15 @@
         ASSERT_TRUE(ini.save());
     }
 
-    std::mt19937 rng(20240611);
+    // More kills, or other moments, can be asked for without a rebuild.
+    const int kills = numberFromEnv("ONDRIX_CRASH_KILLS", 30);
+    const int seed = numberFromEnv("ONDRIX_CRASH_SEED", 20240611);
+    SCOPED_TRACE(::testing::Message() << kills << " kills, seed " << seed);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> delayUs(0, 20000);
     int lastRound = 0;
     int advanced = 0;
-    for (int kill = 0; kill < 30; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const int delay = delayUs(rng);
         ASSERT_TRUE(killAfterReady({"--writer", path.toLocal8Bit().toStdString()},
                                    std::chrono::microseconds(delay)));
@@ -119,7 +137,7 @@
         lastRound = round;
     }
     // The kills did land while saves were going on.
-    EXPECT_GE(advanced, 10);
+    EXPECT_GE(advanced, kills / 3);
 }
 
 int main(int argc, char** argv) {
